The cash report's period total names the seller when the search filter has one, but says nothing when the filter is limited to one customer or one representative. The total then looks like the whole store's, although it covers only part of the sales. The total line should also name the filter's customer and representative. A name that cannot be read must not stop the report.

`TotalDoPeriodo` builds a single line. It starts with three control characters, adds `*** Vendedor : ... ***` when `m_filtro.iPonteiroVendedor` is not zero, and then adds the period and the general total. The filter also carries `lPonteiroCliente` and `lPonteiroRepresentante`, and neither one leaves a trace on this line. The coupons handed to the report have already passed the filter, so the printed amount is probably a partial one. Someone holding only the last page has no way to tell it from the full total.

Take a filter with no seller, a customer whose stored name is CLIENTE A, and a period from 01/03/2024 to 31/03/2024. After the control characters, the line today begins `Totais no Período (01/03/2024 - 31/03/2024) Geral --->`. With the new code it begins `*** Cliente : CLIENTE A ***    Totais no Período (01/03/2024 - 31/03/2024) Geral --->`, and the amount after the arrow is the same. If a representative named REPRESENTANTE B is also in the filter, `*** Representante : REPRESENTANTE B ***    ` follows the customer's part. With a seller as well, the seller still comes first, because the new text is appended after that block.

I put the two names in a small const member, `NomesDoFiltro`, which returns an empty string when neither pointer is set. A filter without a customer or representative therefore gets exactly the line it gets today. The wording and the four trailing spaces copy the seller's part, so all three read alike. Another option is to reuse the representative name that the report keeps for its own column. That name is probably read only once a coupon has passed, so it would be missing for a period without sales, which is where a labelled zero helps most. Asking the sources directly avoids that dependency. It should also cost little, since the sources keep each record they have read for the rest of the report.

A failed read is where I depart from the seller's block, which returns the HRESULT and ends the report. If the new reads did the same, a filter whose customer or representative record is missing could lose a report that is produced today, for instance when no coupon matches. By this point the sums are complete and only a label is at stake. I therefore show `<erro>` in place of the name and go on. `TotalDoPeriodo` keeps its HRESULT for the seller's read, whose behaviour I leave alone.

A test should pin down the total line with only a customer, with only a representative, and with seller, customer and representative together, so that the order is fixed. It should also cover a failing `LeCliente` and a failing `LeRepresentante`, expecting `<erro>` in the line and a successful report. One more case, without any of the three filters, should expect the line to begin with `Totais no Período` straight after the control characters.

@@ -243,6 +243,7 @@
     void Pagamentos(const tagREG_JQ_CX_CCPS& c);
     void Cheques(const tagREG_JQ_CX_CCPS& c);
     void TotaisDoDia(uint16_t dia);
+    std::string NomesDoFiltro() const;
     HRESULT TotalDoPeriodo();
     void TotaisDeImpostos();
 
@@ -761,6 +762,31 @@
     return S_OK;
 }
 
+// The filter's customer and representative as the period's total names them,
+// in the seller's form; empty when the filter has neither. The sums are
+// complete by then, so a name that cannot be read shows as <erro> and the
+// report goes on.
+std::string CRelatorioCaixaPeriodo::NomesDoFiltro() const {
+    std::string t;
+    if (m_filtro.lPonteiroCliente != 0) {
+        const ZTCFRT* cli = nullptr;
+        const std::string nome = SUCCEEDED(m_fontes.LeCliente(m_filtro.lPonteiroCliente, &cli))
+                                     ? Campo(cli->cDados, kCfrtNome, kCfrtTamanhoNome)
+                                     : std::string("<erro>");
+        t += "*** Cliente : " + nome + " ***    ";
+    }
+    if (m_filtro.lPonteiroRepresentante != 0) {
+        const ZTCFRT* r = nullptr;
+        const std::string nome = SUCCEEDED(m_fontes.LeRepresentante(m_filtro.lPonteiroRepresentante, &r))
+                                     ? Campo(r->cDados, kCfrtNome, kCfrtTamanhoNome)
+                                     : std::string("<erro>");
+        t += "*** Representante : " + nome + " ***    ";
+    }
+    return t;
+}
+
+// The period's total, after the names of the filter's seller, customer and
+// representative: with one of them it is not the whole store's.
 HRESULT CRelatorioCaixaPeriodo::TotalDoPeriodo() {
     std::string t{k253, k254, k250};
     if (m_filtro.iPonteiroVendedor != 0) {
@@ -769,6 +795,7 @@
         if (FAILED(hr)) return hr;
         t += "*** Vendedor : " + Campo(v->cDados, kVendedorNome, kVendedorTamanhoNome) + " ***    ";
     }
+    t += NomesDoFiltro();
     t += "Totais no Período (" + Data4(m_filtro.iDataInicial) + " - " + Data4(m_filtro.iDataFinal) +
          ") Geral ---> " + Milhar(m_totalPeriodo);
     if (m_totalPeriodoProduto8 > 0) t += " Item (Produto)---> " + FormataValor8Casas(m_totalPeriodoProduto8, 2);
